`design normalize` can write a design back in the writer's layout, but it cannot tell whether a design already has that layout. A build script that wants to keep designs normalized has to write a second copy and compare the two itself. Please add `design normalize --check FILE`. It writes no design, and it exits with 0 when the file already matches the normalized text byte for byte. Otherwise it exits with 1, names the line and column of the first difference, and mentions when normalizing would replace names. Combining it with an `-o` output file is a usage error.

Today `Normalize` accepts one FILE and an optional `-o OUT`, reads the design, writes it through `TLumReportJSONStreamer` into `text`, and either prints that text or stores it. The exit code therefore only says whether reading and writing worked. Nothing in the function looks at how the file is laid out on disk, so a design that normalizing would change and a design that it would leave alone both give 0. `--check` itself is currently refused by the `IsOption` branch as an unknown option, so giving it a meaning breaks no call that works today.

The text to compare against already exists: `text` is exactly what the command would print or write, including the final newline. I therefore keep one path that produces the normalized text and only decide afterwards what to do with it. A separate comparison of parsed JSON trees would be wrong here, because it would ignore indentation and a missing last newline, and those are part of what normalizing changes.

I also considered putting this into `design check`. That command is described as reading and validating a design, and a valid design with a different layout is still valid. Making it fail there would mix two questions, and the caller could not tell them apart from the exit code. An option of `normalize` keeps the definition of normalized next to the code that produces it.

For the comparison I need the raw bytes of the file, which `ReadDesign` does not hand back. I read them with `lum::platform::ReadRegularFile`, using the design size limit and its setting name. The file is read twice in this mode. Reading it once and parsing the string would avoid that, but it would probably change the message that the existing modes give for an unreadable file, so I leave `ReadDesign` alone. The second read sits inside the same `try`, so a failure there also ends as `cannot read design` with exit code 1.

When the two texts differ, a bare "no" is not much help in a long design. I walk both strings to the first differing byte and pass that offset to `JsonPositionAt`, so the message has the `file:line:column` form that editors understand. The success line goes to standard output and the failure goes to standard error. `renamed` is already filled in by `ReadDesign` but never used afterwards in `Normalize`. In the new mode I use it to say that names would be replaced, since that is more than a change of layout, and for this it has to be declared outside the `try`.

Take a file holding only `{"Name":"R"}` on one line. Now, `normalize --check` on it ends in `unknown option '--check'`. With the new code, the first byte `{` matches, the second is a quote where the indented text has a newline, so the offset is 1, which should be reported as line 1, column 2, with exit code 1. If a file is normalized except for its last newline, the loop stops at the end of the file's own text, and the offset equals its size. I still have to check that `JsonPositionAt` accepts that offset, though a parse error at the end of a document probably leads to the same value.

`--check` together with an output file has no sensible meaning, because one writes and the other promises not to, so I raise a `UsageError` before anything is read. The order of the two options does not matter, since the test runs after the argument loop. Without `--check`, the new branch is skipped and the text goes to standard output or to the `-o` file as it does now.

A test should normalize a design with `-o` and then expect `--check` on the result to give 0, which also pins down that normalizing twice changes nothing. Further cases are a compact design that gives 1 with a position, a normalized design without its final newline that gives 1, a design with duplicate names that gets the extra line, and `--check` with `-o OUT` that is refused. After each `--check` run, the file's bytes should be the same as before. The comment at the top and the command's help text also need the new form, because both describe `normalize` as only writing a design back.

@@ -8,7 +8,9 @@
 // (unknown members, enumeration words that name no member, wrong types).
 // Every problem names its JSON pointer and its line and column in the file.
 // lumreport design normalize FILE [-o OUT]: reads a design and writes it back
-// as the writer lays it out (standard output without -o).
+// as the writer lays it out (standard output without -o). With --check it
+// writes no design but tells whether FILE is laid out that way already (exit 1
+// with the line and column of the first difference when it is not).
 // lumreport design schema: prints the JSON Schema of the design document.
 // lumreport design reference: prints the member reference of
 // docs/design-format.md (made from the same tables as the schema).
@@ -225,12 +227,33 @@
   return 0;
 }
 
+// Compares the text of a design file with its normalized text and prints the
+// result: 0 when they are the same, else 1 with the first difference.
+int CompareNormalized(const std::string& file, const std::string& current,
+                      const std::string& normalized, bool renamed) {
+  if (current == normalized) {
+    std::cout << file << ": already normalized\n";
+    return 0;
+  }
+  size_t same = 0;
+  while (same < current.size() && same < normalized.size() && current[same] == normalized[same])
+    ++same;
+  const auto at = lum::report::JsonPositionAt(current, same);
+  std::cerr << file << ":" << at.Line << ":" << at.Column
+            << ": not normalized: the first difference is here\n";
+  if (renamed) std::cerr << "  duplicate or invalid names would be replaced\n";
+  return 1;
+}
+
 int Normalize(const Args& args) {
   std::string in, out;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) throw UsageError("-o needs a file name");
       out = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (IsOption(args[i])) {
       throw UsageError("unknown option '" + args[i] + "'");
     } else if (in.empty()) {
@@ -240,17 +263,22 @@
     }
   }
   if (in.empty()) throw UsageError("design normalize needs a FILE");
-  std::string text;
-  try {
-    bool renamed = false;
+  if (check && !out.empty()) throw UsageError("design normalize takes --check or -o, not both");
+  std::string text, current;
+  bool renamed = false;
+  try {
     auto report = ReadDesign(in, renamed);
     TLumReportJSONStreamer writer;
     report->WriteElement(&writer);
     text = writer.SaveToString(2) + "\n";
+    if (check)
+      current = lum::platform::ReadRegularFile(in, lum::platform::DesignSizeLimit(), "design file",
+                                               lum::platform::kDesignLimitSetting);
   } catch (const std::exception& e) {
     std::cerr << in << ": cannot read design: " << e.what() << "\n";
     return 1;
   }
+  if (check) return CompareNormalized(in, current, text, renamed);
   if (out.empty()) {
     std::cout << text;
     return 0;
@@ -295,6 +323,8 @@
     "                                    require every data band to name its data and\n"
     "                                    the document to follow the design schema)\n"
     "  design normalize FILE [-o OUT]    read a design and write it back\n"
+    "  design normalize --check FILE     tell whether a design is already written that\n"
+    "                                    way (exit 1 when it is not)\n"
     "  design schema                     print the JSON Schema of design documents\n"
     "  design reference                  print the member reference of the design format",
     Design);
